The impairments treat every waveform as a 20 MHz channel. Frames in 10 and 5 MHz channels occupy a half or a quarter of that band, so white noise at a requested SNR comes out about 3 or 6 dB too weak for them, and an interferer cannot be requested as a channel of their spacing. Let callers of validate and apply state the channel spacing, with the noise level, the interferer and its check following it. A spacing other than 20, 10 or 5 MHz should be refused with a clear message. Results for 20 MHz channels must stay as they are.

The SNR here is defined over the occupied sub-carriers, not over the whole sampled band. apply takes the arriving burst power, divides it by the SNR as a power ratio, and multiplies by fs over kOccupiedBandwidthHz, because white noise fills the whole sample rate while only the occupied part counts. That constant is 52 times 312.5 kHz, or 16.25 MHz, which is right only for a 20 MHz channel. The comment beside the formula states 16.25 MHz as well.

A 10 MHz channel uses the same 52 sub-carriers at half the clock, so it occupies 8.125 MHz, and a 5 MHz channel occupies 4.0625 MHz. Dividing by 16.25 MHz for these frames makes the total noise power too small by a factor of two or four. Nothing fails when this happens. The caller simply gets a cleaner waveform than the one requested, which is a bad property for receiver-test signals.

A concrete case shows the size of the error. Take an arriving power of 1, an SNR of 20 dB and a 10 MHz channel sampled at 10 MHz. The present formula gives 0.01 times 10 over 16.25, about 0.00615 in total. The share of it inside 8.125 MHz is 0.005, so the real SNR is about 23 dB. With the right band the total is 0.01 times 10 over 8.125, about 0.0123, and the share inside the occupied band is 0.01, which is the requested 20 dB.

For a 5 MHz channel at 5 MHz the present total is about 0.00308. The share inside 4.0625 MHz is 0.0025, so the real SNR is about 26 dB. Dividing by 4.0625 MHz gives about 0.0123 again. A 20 MHz channel at 20 MHz also has about 0.0123, which is what I expect, because the three cases are the same frame run at three clocks.

The interferer has the matching gap. It is meant to be a channel of the same spacing as the wanted frames, but neither the check in validate nor the addInterferer call in apply says which spacing that is. The declarations in impair/internal.hpp already take a ChannelSpacing for checkInterfererFits and addInterferer, with no default, and dot11a/impair.hpp declares validate and apply with a trailing spacing that defaults to ChannelSpacing::MHz20. The definitions and calls here have to come into line with those declarations, so no header needs to change.

I considered deriving the spacing from fs, since 10 MHz sampling often means a 10 MHz channel. That fails as soon as a waveform is oversampled: 20 MHz may be a 20 MHz channel at ratio 1 or a 10 MHz channel at ratio 2. The caller knows which it is, and the samples do not say. Another option is a spacing field in Settings, but the spacing describes the wanted frames rather than an impairment, and the declared interface already makes it a separate argument.

For the noise I put the level into a small helper, noisePower, which divides by occupiedBandwidthHz(spacing). That function already exists next to kOccupiedBandwidthHz and multiplies it by the clock factor, so I do not need my own table of bandwidths. The helper's comment names the band for each of the three spacings, so the old remark about 16.25 MHz does not survive as a half-truth.

The white noise and the interferer are the two stages whose result depends on the spacing, and both are stated against the power of the wanted signal as it arrives. I gather them in addNoiseAndInterferer, which receives that power, the settings and the spacing. apply then measures the arriving power once, after the clock offset, and hands it over. Keeping the two stages inline would also work, but together they make the dependence on the spacing easy to find.

The random draws must not move. Each of the two stages still builds its own generator from s.seed and its own stage number, and the noise still comes before the interferer. Within a stage nothing draws more or fewer values than before. Switching one of them on therefore still leaves the draws of the other alone.

For 20 MHz channels the result has to be the same to the last bit, not merely close. The clock factor of that spacing is exactly 1, so occupiedBandwidthHz returns the constant unchanged, and I keep the order of the divisions and the multiplication as it is now. Callers that pass no spacing get MHz20 from the declaration, so their noise keeps its samples.

One edge case needs a decision. ChannelSpacing is an enum with fixed numeric values, and a program that casts a number to it can produce something that is none of the three. With a spacing of 0 the occupied band would be 0, the noise power would be infinite for any signal with power, and the output would be useless without a message. validate is the place that names bad settings, so it refuses such a spacing first, using channelSpacingOfMHz to recognise the valid ones. The message for 0 reads "The channel spacing must be 20, 10 or 5 MHz, not 0 MHz."

I leave the neighbouring ranges alone. The SNR keeps its limits of -20 to 100 dB and the interferer level its -60 to 60 dB, since both are ratios and mean the same at any clock. Whether an offset fits the sampled band for a given spacing is the business of checkInterfererFits, which now receives the spacing. I assume that it applies the base rate of that spacing, as its declaration says.

The most useful test relies on the scaling. With only an SNR set and the same seed, the same input at 10 MHz with the 10 MHz spacing should equal the 20 MHz result at 20 MHz sample for sample, because the ratio of fs to the occupied band is identical and the factors are powers of two. The same should hold for 5 MHz. Dividing by the fixed band would fail this immediately.

Further tests should pin down that omitting the spacing equals passing MHz20, that at a fixed sample rate the noise power doubles from 20 to 10 MHz spacing and doubles again at 5 MHz, and that a cast spacing of 0 raises the new message from both validate and apply. A case with an interferer at a 10 MHz offset in 10 MHz channels, at a sample rate that holds it, would cover the path through the check and the added signal.

@@ -1,6 +1,7 @@
 // The impairment chain: settings checks, the memoryless stages (amplifier, IQ
 // imbalance, DC), phase noise, carrier and clock offsets, white noise, and the
-// order they run in.
+// order they run in. The noise level and the interferer follow the channel
+// spacing of the wanted frames (20, 10 or 5 MHz).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +103,30 @@
 
 enum Stage : unsigned { kPhaseNoise = 1, kChannel, kNoise, kInterferer };
 
+// The total power of white noise that lies `snrDb` below a signal of power
+// `wanted`. SNR = burst power / noise power in the 52 occupied sub-carriers:
+// the noise fills the whole sample rate, so its total power is larger by fs
+// over the occupied band, which is 16.25 MHz in a 20 MHz channel, 8.125 MHz
+// in a 10 MHz one and 4.0625 MHz in a 5 MHz one.
+double noisePower(double wanted, double snrDb, double fs, ChannelSpacing spacing) {
+  return wanted / dbToPower(snrDb) * fs / occupiedBandwidthHz(spacing);
+}
+
+// The stages that depend on the channel spacing. Both are stated against the
+// wanted signal as it arrives, whose mean power over the bursts is `arriving`.
+void addNoiseAndInterferer(std::span<cplx> x, double fs, double arriving, const Settings& s,
+                           ChannelSpacing spacing) {
+  if (s.snrDb) {
+    auto rng = stream(s.seed, kNoise);
+    // Half of the power on each axis.
+    addNoise(x, std::sqrt(noisePower(arriving, *s.snrDb, fs, spacing) / 2.0), rng);
+  }
+  if (s.interferer) {
+    auto rng = stream(s.seed, kInterferer);
+    addInterferer(x, fs, *s.interferer, arriving, spacing, rng);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -136,7 +161,13 @@
          interferer;
 }
 
-void validate(const Settings& s, double fs) {
+void validate(const Settings& s, double fs, ChannelSpacing spacing) {
+  // A spacing cast from a number may be none of the three; the occupied band
+  // the noise is scaled by would then be wrong, or 0.
+  ChannelSpacing known{};
+  if (!channelSpacingOfMHz(spacingMHz(spacing), known))
+    raise("The channel spacing must be 20, 10 or 5 MHz, not " + num(spacingMHz(spacing)) +
+          " MHz.");
   // Up to 10 GHz, the receiver's bound too: the multipath delay line and the
   // interferer's frame are sized from the rate.
   if (!(fs > 0) || !(fs <= 1e10))
@@ -166,7 +197,8 @@
   if (s.snrDb) inRange(*s.snrDb, -20, 100, "The SNR in dB");
   if (s.interferer) {
     inRange(s.interferer->levelDb, -60, 60, "The interferer level in dB");
-    checkInterfererFits(s.interferer->offsetHz, fs);
+    // The interferer is a channel of the wanted frames' spacing.
+    checkInterfererFits(s.interferer->offsetHz, fs, spacing);
   }
 }
 
@@ -181,8 +213,8 @@
 }
 
 Samples apply(std::span<const cplx> in, double fs, std::span<const Burst> burstsIn,
-              const Settings& s) {
-  validate(s, fs);
+              const Settings& s, ChannelSpacing spacing) {
+  validate(s, fs, spacing);
   std::vector<Burst> bursts(burstsIn.begin(), burstsIn.end());
   if (bursts.empty()) bursts.push_back({0, in.size()});
   for (std::size_t i = 0; i < bursts.size(); ++i) {
@@ -212,19 +244,8 @@
     x = resample(x, fs, fs * ratio);
     for (Burst& b : bursts) b = stretched(b, s, x.size());
   }
-  // Noise and interferer are stated against the wanted signal as it arrives.
-  const double arriving = burstPower(x, bursts);
-  if (s.snrDb) {
-    // SNR = burst power / noise power in the 52 occupied sub-carriers: the
-    // white noise's total power is larger by fs / 16.25 MHz.
-    const double noise = arriving / dbToPower(*s.snrDb) * fs / kOccupiedBandwidthHz;
-    auto rng = stream(s.seed, kNoise);
-    addNoise(x, std::sqrt(noise / 2.0), rng);
-  }
-  if (s.interferer) {
-    auto rng = stream(s.seed, kInterferer);
-    addInterferer(x, fs, *s.interferer, arriving, rng);
-  }
+  // The power is measured here, after the channel and the clock offset.
+  addNoiseAndInterferer(x, fs, burstPower(x, bursts), s, spacing);
   return x;
 }
 
